The ball's dots are plotted straight into the screen's pixels, and the plotting cuts them only at the edges of the surface. SDL's own blits and fills also stop at the surface's clip rectangle, so a scene that restricts drawing to part of the screen would still get ball dots outside that part. Please make the dots respect the screen's clip rectangle as well. A clip rectangle that is all zeros should count as never set and leave the whole surface open. The dots must keep rolling when they are clipped away, and unclipped drawing must look as it does today.

fillDisc writes colour values directly into screen->pixels, so it has to do its own clipping. At present that clipping knows one rectangle, the surface itself. Rows are dropped when row is below 0 or at least height, and columns are cut at 0 and at width. SDL_Surface also carries a clip_rect, which SDL's blits and fills obey, but fillDisc never reads it. Whatever clip is in force, the dots ignore it.

This matters because the ball is drawn in the same frame as other things. The match loop draws it with drawBallDots, and the sequences use both drawBallDots and drawDotLayers. If one of them narrows clip_rect to keep its drawing inside a panel, blitted pictures stop at the panel's edge while the dots run over it. I do not know of a scene that narrows the clip today, so this is a missing capability and not a visible fault.

The right place for the rule is fillDisc, where the pixels are written. The drawing functions above it probably all end there, so they gain the behaviour with no new parameter. Passing a rectangle down from the callers would change declared signatures and would duplicate what the surface already records. Testing only each dot's centre against the clip would be wrong too, because a disc that straddles the edge has to be cut and not dropped whole.

I want one description of where drawing is allowed, so I add a file-local DrawArea with left, top, right and bottom, where right and bottom are one past the last column and row. drawAreaOf starts from the whole surface and intersects it with clip_rect. The intersection is necessary even though SDL normally keeps the clip inside the surface. These are raw pointer writes, and a clip_rect assigned by hand could reach past the edge. The surface bounds therefore stay in force whatever clip_rect holds.

The delicate case is a clip_rect that nobody has filled in. The browser build has its own SDL_Surface record, and whether its layer always sets clip_rect still has to be checked. A surface built by hand in a test could also leave it zeroed. If I took such a record literally, the ball's dots would vanish. So a clip_rect whose x, y, w and h are all 0 counts as never set and gives the whole surface.

Any other clip_rect is taken at its word, including one with no width or no height. With x = 50, y = 50, w = 0 and h = 0, left is at least right for every row, so nothing is written, which is what an empty clip should mean. The remaining ambiguity is an intentionally empty clip placed exactly at the origin, which opens the whole surface. I accept that, because losing the dots on an unset record would be worse, and the comment on drawAreaOf states the rule.

The column arithmetic becomes simpler with the area in hand. Today w is twice the truncated square root, left is cx minus half of w, and two separate adjustments shrink w at either side. I keep the truncated root as halfWidth, so that the span runs from cx - halfWidth up to, but not including, cx + halfWidth. A max and a min then cut it to the area. Since w is always even, this is the same span as before when the area is the whole surface. The values stay long long, so a centre near the limits of int still does not overflow.

Take fillDisc(100, 50, 2, white) on an 800 by 600 surface. The present lines write columns 99 and 100 in row 49, columns 98 to 101 in row 50, and columns 99 and 100 in row 51, which is 8 pixels. They do so even if clip_rect is x = 100, y = 50, w = 100, h = 100. With the new lines and that clip, row 49 is skipped because it is above top, row 50 keeps columns 100 and 101, and row 51 keeps column 100. That leaves 3 pixels, all inside the clip.

For the unclipped case, take fillDisc(801, 200, 2, white) on the same surface. In row 200 the present lines start with left = 799 and w = 4, then cut w to 1, so only column 799 is written. The new lines compute left = 799 and right = min(803, 800) = 800, which is again column 799 alone. In rows 199 and 201 the span starts at column 800, so both versions write nothing there.

The roll must not depend on visibility. drawSphereHalf calls rollDots before it takes the lock, and a network game that repeats shown frames counts on one roll for each layer drawn. Returning early when a layer lies outside the clip might look tempting, but placed above that call it would put the two sides out of step. I leave the order alone and add a comment there that gives the reason.

Tests should pin down the 3-pixel example above, an all-zero clip_rect that draws the full 8 pixels, and an empty clip away from the origin that draws none. A clip_rect larger than the surface should give the same pixels as no clip. One more test should draw a layer that is entirely clipped away and check that sphereDots has still turned. Each test has to restore clip_rect afterwards, because screen is shared.

@@ -1,5 +1,6 @@
 #include "game/media/spheredraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/match/ball.h"
@@ -24,10 +25,37 @@
     ScreenLock& operator=(const ScreenLock&) = delete;
 };
 
+// The part of the surface that may be drawn on, px; right and bottom are one
+// past the last column and row. Nothing may be drawn when they do not exceed
+// left and top.
+struct DrawArea {
+    long long left, top, right, bottom;
+};
+
+// The whole surface cut to its clip_rect, which SDL's own blits and fills
+// obey too. A clip_rect of all zeros counts as never set and cuts nothing;
+// any other one without width or height leaves nothing to draw on.
+DrawArea drawAreaOf(const SDL_Surface& surface)
+{
+    DrawArea area = {0, 0, surface.w, surface.h};
+    const SDL_Rect& clip = surface.clip_rect;
+    if (clip.x == 0 && clip.y == 0 && clip.w == 0 && clip.h == 0)
+        return area;
+    const long long clipLeft = clip.x;
+    const long long clipTop = clip.y;
+    area.left = std::max(area.left, clipLeft);
+    area.top = std::max(area.top, clipTop);
+    area.right = std::min(area.right, clipLeft + clip.w);
+    area.bottom = std::min(area.bottom, clipTop + clip.h);
+    return area;
+}
+
 }  // namespace
 
 void drawSphereHalf(int cx, int cy, int radius, SphereHalf half, Uint32 colour, float phi, float theta)
 {
+    // Rolled even when the clip rectangle hides the whole layer: a network
+    // game counts on one roll for each layer drawn.
     rollDots(SphereRoll{phi, theta});
 
     ScreenLock lock;
@@ -46,8 +74,9 @@
     }
 }
 
-// Mend: writes only inside the surface (rows and columns clipped at every
-// edge), only to 32-bit pixels, and with the surface locked when it must be.
+// Mend: writes only inside the surface and its clip rectangle (rows and
+// columns clipped at every edge, see drawAreaOf), only to 32-bit pixels, and
+// with the surface locked when it must be.
 void fillDisc(int cx, int cy, int r, Uint32 colour)
 {
     if (r <= 0 || screen == nullptr || screen->format == nullptr || screen->format->BytesPerPixel != 4)
@@ -56,27 +85,21 @@
     if (!lock.ok || screen->pixels == nullptr)
         return;
     Uint8* const pixels = static_cast<Uint8*>(screen->pixels);
-    const long long width = screen->w;    // px
-    const long long height = screen->h;   // px
+    const DrawArea area = drawAreaOf(*screen);
     for (long long i = 0; i < 2LL * r; ++i) {
         const long long row = static_cast<long long>(cy) - r + i;
-        if (row < 0 || row >= height)
+        if (row < area.top || row >= area.bottom)
             continue;
         const long long k = r - i;
         const long long rr = static_cast<long long>(r) * r;
-        long long w = 2 * static_cast<long long>(std::sqrt(static_cast<float>(rr - k * k)));
-        long long left = cx - w / 2;
-        if (left < 0) {
-            w += left;
-            left = 0;
-        }
-        if (left + w >= width)
-            w = width - left;
-        if (w <= 0)
+        const long long halfWidth = static_cast<long long>(std::sqrt(static_cast<float>(rr - k * k)));
+        const long long left = std::max(cx - halfWidth, area.left);
+        const long long right = std::min(cx + halfWidth, area.right);  // one past the last column
+        if (left >= right)
             continue;
-        Uint32* p = reinterpret_cast<Uint32*>(pixels + row * screen->pitch) + left;
-        for (long long j = 0; j < w; ++j)
-            p[j] = colour;
+        Uint32* const line = reinterpret_cast<Uint32*>(pixels + row * screen->pitch);
+        for (long long column = left; column < right; ++column)
+            line[column] = colour;
     }
 }
 
